When the demo's event is not accepted, the developer only learns that the service did not accept it. A failed transfer or refused reply, a request to wait, and an event that never went out all look the same, and the id line can end in nothing. Give the likely reason on standard error, including how long to wait when the service asks for that, and say plainly when there is no event id. The messages for unusable settings should also mention control characters, an empty key and the final slash. Keep the present wording as part of them, and keep the exit codes.

At the end of a run the demo prints the id taken from `client->event_template()`, tests `delivered_events() > 0`, and chooses between two fixed sentences. The failure sentence says that the service did not accept the event and stops there. Several different situations end in that one sentence, and a developer who runs this program to watch the client work needs to tell them apart.

The client already holds more than the code asks of it. `SentryClient` offers `failed_events()` beside `delivered_events()`, and `backoff_until()` gives the moment up to which the service wants no more events. All of these are settled by the time the result is printed, because `queue.stop()` has waited for the queued requests. So the reason can be derived here from public accessors, and the client needs no change.

I put the derivation in a helper, `explain_undelivered`, next to `describe`, because both turn a state into text and the end of the run stays short. It checks the most basic failure first. If there is no event id, no event was built and nothing was sent. If there is an id but `failed_events()` is 0, no request was judged. That message names two possibilities, because the counters cannot separate a request that was never queued from one whose transfer did not start. Claiming one of them would be a guess.

If a request was judged a failure, a running back-off is the most useful thing to report, since it tells the developer what to do next. Otherwise the helper says that the transfer failed or the reply was refused, and points to the log lines above. The transport's contract is that a failed verdict is logged, and this program sends log lines to standard output, so the status or transfer error should already be there. Fetching the HTTP status myself would mean reaching into the request, which the client does not expose.

Take a 429 reply with a Retry-After of 30. Today the output is the event id and the sentence that the event was not accepted. With the change the same two lines appear, followed on standard error by "report-demo: the service asks to wait 30 s before the next event". If 29995 ms of the back-off remain when the helper runs, adding 999 and dividing by 1000 gives 30. Plain division would give 29 and invite a retry that is slightly too early. A 400 reply without any rate limit leaves `backoff_until()` at 0, so the difference from the current time is negative and the general message about the log lines is used.

The id line has its own gap. The template's `event_id` is printed without a check, so an empty id produces "report-demo: event " with nothing after it. That probably happens only when generating the id fails, because the log statement swallows such an error. It is rare, but it is the case where a blank is most misleading. I keep the line as it is for a real id and print "report-demo: no event was sent" for an empty one.

The texts in `describe` are also narrower than the rules they stand for. `INVALID_STORE_URL` covers control characters as well as blanks, and `INVALID_KEY` covers an empty key. With the key "", the present text says that the key must consist of letters and digits only, which does not tell the developer that the key is missing. The new text adds "and must not be empty". For the envelope endpoint I mention the final slash, since it is easy to drop and the required ending includes it. I considered echoing the rejected value, but if the two arguments are swapped, the value taken for the URL is the key, and the key should stay out of the output.

Compatibility matters for anyone who matches on the output. Each settings message keeps its present wording as its beginning. The accepted and not accepted sentences stay on standard output, and the reason goes to standard error after the `std::endl` flush, so the order on a terminal is stable. The return values stay 0 for an accepted event and 1 otherwise. The only imports needed are `<cstdint>` and `<string>`.

A test can pin this down with a local server that answers 200, 400 without limits, and 429 with a Retry-After. It should check the exit code, the unchanged standard output, and that the reason appears on standard error for the two refusals but not for the accepted event. The seconds are best checked with a small tolerance, because the helper reads the system clock. An empty key and a store URL without its final slash, with the envelope option set, cover the settings messages.

@@ -6,7 +6,9 @@
 #include "net/NetQueue.h"
 #include "utils/SentryAPI.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +21,34 @@
     case SentryClientError::NO_QUEUE:
         return "no network queue";
     case SentryClientError::INVALID_STORE_URL:
-        return "the store URL must be an http:// or https:// URL without blanks";
+        return "the store URL must be an http:// or https:// URL without blanks "
+               "or control characters";
     case SentryClientError::INVALID_KEY:
-        return "the key must consist of letters and digits only";
+        return "the key must consist of letters and digits only and must not be empty";
     case SentryClientError::INVALID_ENVELOPE_URL:
-        return "for the envelope endpoint the store URL must end in /api/<project>/store/";
+        return "for the envelope endpoint the store URL must end in /api/<project>/store/, "
+               "final slash included";
     }
     return "unknown error";
+}
+
+// Why no event was delivered, as far as the client can tell. For use once the
+// queue has stopped: until then a verdict may still be on its way.
+std::string explain_undelivered(const SentryClient& client, bool event_built) {
+    if (!event_built) {
+        return "no event was built, so nothing was sent";
+    }
+    if (client.failed_events() == 0) {
+        return "no request was judged: it was not queued or its transfer did not start";
+    }
+    const std::int64_t wait_ms = client.backoff_until() - current_time_milliseconds();
+    if (wait_ms > 0) {
+        // Rounded up, so that the back-off is over after that many seconds.
+        const std::int64_t wait_seconds = (wait_ms + 999) / 1000;
+        return "the service asks to wait " + std::to_string(wait_seconds) +
+               " s before the next event";
+    }
+    return "the transfer failed or the reply was refused; see the log lines above";
 }
 
 } // namespace
@@ -68,11 +91,19 @@
         queue.stop();
     }
 
-    // What the service can be asked about: the id of the event sent last.
-    std::cout << "report-demo: event " << client->event_template().event_id << '\n';
-    const bool accepted = client->delivered_events() > 0;
-    std::cout << (accepted ? "report-demo: the service accepted the event"
-                           : "report-demo: the service did not accept the event")
-              << std::endl;
-    return accepted ? 0 : 1;
+    // What the service can be asked about: the id of the event sent last;
+    // empty when no event was built.
+    const std::string event_id = client->event_template().event_id;
+    if (event_id.empty()) {
+        std::cout << "report-demo: no event was sent\n";
+    } else {
+        std::cout << "report-demo: event " << event_id << '\n';
+    }
+    if (client->delivered_events() > 0) {
+        std::cout << "report-demo: the service accepted the event" << std::endl;
+        return 0;
+    }
+    std::cout << "report-demo: the service did not accept the event" << std::endl;
+    std::cerr << "report-demo: " << explain_undelivered(*client, !event_id.empty()) << '\n';
+    return 1;
 }
